When a frame arrives intact up to its checksum but loses its end flag, or only the PCS_ETX byte of it, and the next frame follows directly, CCliSerCDataLinkLayer loses that next frame as well. The start flag is used up while the broken frame is being rejected, so a good answer can go unread. The client should drop the cut frame and read the one behind it. If that one fails too, its own error is what gets reported. Other faults at the end of a frame should keep their present error codes, except that a physical error right after a doubled PCS_DLE is reported as such.

RecvPacket already knows how to give up on a frame that was cut short. While it is in the loop over the frame body, a PCS_STX flag sets state back to RX_SEQ, and the following frame is read from its beginning. The end flag is handled differently. Once the checksum matches, bBody becomes false, the loop ends, and one separate RecvChar call expects PCS_ETX. Any other unit there returns PCS_BAD_FRAME, even a start flag.

That start flag has been consumed by then, and this is the real damage. The caller learns that a frame was bad, but the next frame has lost its beginning, so a later search for a start flag probably passes over it as noise. Resync suffers most, because its purpose is to discard answers to earlier requests until the right one arrives. If the last stale answer lost its end flag, the wanted answer is lost with it, although every byte of it came in.

Take a stale answer with sequence number 4, no data and no end flag, followed by a complete answer with number 5. The bytes are 10 02 04 06 00 00 0A and then 10 02 05 06 00 00 0B 10 03. At present the checksum 0A matches, the next unit is a flag with value 02, and the function returns PCS_BAD_FRAME with 05 as the next unread byte. With the end flag handled inside the loop, that same flag sets state to RX_SEQ, the second frame passes its checksum 0B, and the result for sequence number 5 is PCS_OK.

The end flag can also lose only its second byte. The line then carries 0A 10 10 02 05 and so on. RecvChar should deliver the two 10 bytes as one data byte with value PCS_DLE, since that is how the protocol escapes it, and the present code returns PCS_BAD_FRAME on that data byte. No data byte is legitimate after the checksum, so a doubled PCS_DLE there most likely means half an end flag and half a start flag. If the next unit is PCS_STX, I can treat it as the start of a frame.

I want both cases as states of the existing loop: RX_END for the end flag and RX_CUT for the unit after a doubled PCS_DLE. The restart on PCS_STX then applies at the end of a frame with no second copy of it. The alternative is to have Resync remember that a start flag was already consumed, but that needs a new member or parameter, and so a header change, and Send would gain nothing from it. With the loop left only by a break on the end flag, bBody has no purpose and can go.

The existing error codes need care. PCS_ETX in the middle of the body must still give PCS_WRONG_LENGTH, while in RX_CUT it has to give PCS_BAD_FRAME, because the doubled PCS_DLE already produces that code today. Silence in RX_CUT must also stay PCS_BAD_FRAME: Resync treats some time-outs as a quiet line, so a new PCS_TIMEOUT there could end it early. The cost is that this rejection can come up to m_nRxTimeOut later than now. A physical error in RX_CUT is returned as PCS_PHYSICAL_ERROR, which describes the fault better than a bad frame.

Callers can notice one more difference. When the frame behind the cut one is itself unusable, its own fault is returned, for example PCS_WRONG_ECHO for an acknowledgement with another sequence number, where PCS_BAD_FRAME is returned now. A cut frame dropped this way also does not count towards the nMaxSkipped limit of Resync, because RecvPacket never returns for it. The same already holds for a frame cut inside its body.

Tests should feed both byte sequences above and expect the second answer, through Send as well as Resync. They should also pin PCS_BAD_FRAME for a plain data byte in place of the end flag, for a doubled PCS_DLE followed by silence, and for a doubled PCS_DLE followed by PCS_ETX as a flag. An early PCS_ETX inside the body should still give PCS_WRONG_LENGTH.

@@ -10,7 +10,9 @@
 
 const char kPosition[] = "CliSerCDataLinkLayer::Send";
 
-enum RX_STATE { RX_SEQ, RX_TYPE, RX_LEN_HI, RX_LEN_LO, RX_DATA, RX_CHECKSUM };
+// RX_END expects the end flag. RX_CUT follows a doubled DLE found in its place: probably the
+// first byte of an end flag that lost its ETX, and the first byte of the next start flag.
+enum RX_STATE { RX_SEQ, RX_TYPE, RX_LEN_HI, RX_LEN_LO, RX_DATA, RX_CHECKSUM, RX_END, RX_CUT };
 
 // The code that ends an answer when a unit could not be read; PCS_OK when one was.
 PCS_ERR_CODE ReadFailure(CCliSerCDataLinkLayer::RECV_RESULT r) {
@@ -234,6 +236,8 @@
     }
 }
 
+// A start flag drops the frame being read and begins the next one, also where the end flag
+// should be: a frame that was cut short must not take the answer behind it along.
 PCS_ERR_CODE CCliSerCDataLinkLayer::RecvPacket(int nTimeOut, unsigned char nSeq,
                                                unsigned char* pType, int* pnLen,
                                                unsigned char* pBuf) {
@@ -245,9 +249,13 @@
     unsigned char seq = 0;
     unsigned char sum = 0;
     int index = 0;
-    for (bool bBody = true; bBody;) {
+    for (;;) {
         unsigned char c = 0;
         r = RecvChar(&c, m_nRxTimeOut);
+        // No frame came behind the doubled DLE: it was just a wrong byte, not a quiet line.
+        if (state == RX_CUT && r == RECV_TIMEOUT) {
+            return PCS_BAD_FRAME;
+        }
         if (const PCS_ERR_CODE e = ReadFailure(r); e != PCS_OK) {
             return e;
         }
@@ -256,7 +264,10 @@
                 state = RX_SEQ;
                 continue;
             }
-            return c == PCS_ETX ? PCS_WRONG_LENGTH : PCS_BAD_FRAME;
+            if (c == PCS_ETX && state == RX_END) {
+                break;
+            }
+            return c == PCS_ETX && state != RX_CUT ? PCS_WRONG_LENGTH : PCS_BAD_FRAME;
         }
         switch (state) {
             case RX_SEQ:
@@ -297,17 +308,22 @@
                 if (c != sum) {
                     return PCS_WRONG_CHKSUM;
                 }
-                bBody = false;
-                break;
-        }
-    }
-    unsigned char c = 0;
-    r = RecvChar(&c, m_nRxTimeOut);
-    if (const PCS_ERR_CODE e = ReadFailure(r); e != PCS_OK) {
-        return e;
-    }
-    if (r == RECV_DATA || c != PCS_ETX) {
-        return PCS_BAD_FRAME;
+                state = RX_END;
+                break;
+            case RX_END:
+                if (c != PCS_DLE) {
+                    return PCS_BAD_FRAME;
+                }
+                state = RX_CUT;
+                break;
+            case RX_CUT:
+                // The DLE of this start flag was read as the second half of the doubled one.
+                if (c != PCS_STX) {
+                    return PCS_BAD_FRAME;
+                }
+                state = RX_SEQ;
+                break;
+        }
     }
     m_nRxSeq = seq;
     if (*pType != PCS_ACK && *pType != PCS_NAK) {
